Dragging in the job list can reorder entries that nobody is dragging. After one entry has been dragged and released, pressing on the empty part of the list and moving onto an entry still swaps the earlier one. Dragging also works while the window is busy, although removal is refused then, so a row can come to hold a different entry during a run. A release should let go of the dragged entry. While the window is busy, a press should pick nothing up and show no drag pointer, and moves should leave the order alone, even for a drag begun beforehand.

Reordering rests on two members: m_mouseIsDown, which says that the button is held, and m_dragItem, the persistent index of the entry picked up in itemPressed. mouseMove swaps whenever the button is down, the index is valid and the entry under the pointer has a different text. The two members ought to live and die together, but mouseUp resets only m_mouseIsDown and the pointer. The index survives the release and stays valid as long as its row exists.

That would be harmless if every press went through itemPressed, which overwrites the index. Qt emits its itemPressed signal only when the press lands on an item, however, and this method is probably driven by that signal. A press on the blank area below the last entry then sets the button state without touching m_dragItem. The next move onto an entry finds a held button and a valid index, and swaps the entry from the previous gesture.

Take a list A, B, C. The user drags A onto B and releases, which gives B, A, C with m_dragItem on row 1. The user then presses on the empty area and moves up onto C. Under the present lines hit is C and dragged is row 1, which is A, so the list becomes B, C, A and the selection jumps to the last row. Once mouseUp clears the index, mouseMove returns before it looks for an entry, and the list stays B, A, C.

The second hole is the busy state. The comment at the top says that removal is refused while the busy callback returns true, and the reason applies to reordering just as well. RunController fetches entries by position through item(), both by row and by index, so a row has to mean the same entry for as long as a run works with it. Neither itemPressed nor mouseMove asks m_busy today. With A, B, C and a run under way, dragging A straight onto C gives C, B, A, and item(0) now answers with C instead of A. With the new check the list stays A, B, C and item(0) still gives A.

I put the busy check in both methods because each covers a case that the other misses. In itemPressed it stops a press during a run from picking up an entry, and it also leaves the drag pointer off, since showing that pointer would promise a move that is not going to happen. Without it, a press made during the run could turn into a live drag as soon as the run ends with the button still down. In mouseMove the check handles the opposite order, where the entry is picked up first and the run starts before the button is released.

For that second order I want the gesture to end instead of merely pausing, so mouseMove calls mouseUp. This reuses the one place that knows how to end a gesture: it drops the button state, lets go of the index and restores the arrow. The real release arrives later and repeats the same assignments, which does no harm. If the pointer never moves during the run, the gesture is not ended, but nothing has been reordered during the run either.

The order of the checks in mouseMove matters a little. I test m_mouseIsDown and m_dragItem.isValid() first and ask m_busy only afterwards. A press refused during a run leaves no valid index, so later moves return at once and do not force the viewport to the arrow while the window is busy. It also means that an ordinary hover never calls the callback. The isValid() test moves up from the hit check, so an entry that has left the list still counts as no dragged entry.

One alternative is to clear m_dragItem when the button goes down. That is fragile, because it depends on whether the button handler or the item handler runs first for a given press, and the wrong order would wipe an index that has just been recorded. Clearing it on release has no such dependency. I also considered comparing m_dragItem with the current selection in mouseMove, but that only guesses at whether a gesture is live, whereas the release states it outright.

In itemPressed, setDragEnabled(false) moves ahead of the busy check, so Qt's own dragging stays off whichever way the method leaves. The busy branch also resets m_dragItem explicitly, in case a release was never delivered. When the window is not busy, a press does what it does today, including showing the drag pointer when nothing is selected. The swap and the scrolling that follows it keep their rules.

Tests should pin four things. After a finished drag, mouseDown followed by a move over another entry leaves entries() unchanged. With the callback returning true, a press and a move change neither entries() nor pointer(). When the callback turns true between press and move, the order holds, pointer() returns to ListPointerArrow, and a further move does nothing even after the callback turns false again. Finally, an ordinary drag of A straight onto C still gives C, B, A.

@@ -1,10 +1,10 @@
 /*
  * Drives the job list's tree widget: entries are added singly, in bulk or from a folder scan, and
  * each carries a flag in FoundInFolderRole that travels with its text. Removal is refused while
- * the busy callback returns true, and folder scans skip the folder that passOver returns. A press
- * records the selected entry as a persistent index, each later mouse move while the button is down
- * swaps that entry with the one under the pointer, and mouseUp ends the gesture and restores the
- * arrow.
+ * the busy callback returns true, and so is reordering, since a run looks its entries up by row.
+ * Folder scans skip the folder that passOver returns. A press records the selected entry as a
+ * persistent index, each later mouse move while the button is down swaps that entry with the one
+ * under the pointer, and mouseUp ends the gesture: it lets go of the entry and restores the arrow.
  */
 #include "JobListView.h"
 
@@ -159,10 +159,13 @@
     }
 }
 
-// Ends a drag gesture, so later moves swap nothing until the next press.
+// Ends a drag gesture, so later moves swap nothing until an entry is pressed again. The dragged
+// entry is let go as well: a press on the empty part of the list reaches no entry, and the moves
+// after it would otherwise still swap the entry of the gesture before.
 void JobListView::mouseUp()
 {
     m_mouseIsDown = false;
+    m_dragItem = QPersistentModelIndex();
     m_pointer = ListPointerArrow;
     m_list->viewport()->setCursor(Qt::ArrowCursor);
 }
@@ -177,12 +180,18 @@
 }
 
 // Qt's own dragging is switched off, so reordering happens only through the swaps in mouseMove;
-// with nothing selected the index is invalid and moves do nothing.
+// with nothing selected the index is invalid and moves do nothing. While the window is busy a press
+// picks nothing up and leaves the pointer as it is, so that no drag begins even if the run ends
+// before the button is released.
 void JobListView::itemPressed()
 {
+    m_list->setDragEnabled(false);
+    if (m_busy()) {
+        m_dragItem = QPersistentModelIndex();
+        return;
+    }
     m_pointer = ListPointerCustom;
     m_list->viewport()->setCursor(dragCursor());
-    m_list->setDragEnabled(false);
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     m_dragItem = selected.isEmpty()
                      ? QPersistentModelIndex()
@@ -191,14 +200,20 @@
 
 // Each move swaps the dragged entry directly with the one under the pointer, so a jump skips rows
 // in between: with A, B, C and A dragged straight onto C, the list becomes C, B, A. An entry whose
-// text equals the dragged one is never swapped.
+// text equals the dragged one is never swapped, and nothing is swapped while the window is busy.
 void JobListView::mouseMove(QMouseEvent *event)
 {
-    if (!m_mouseIsDown)
-        return;
+    // An entry that has left the list counts as no dragged entry.
+    if (!m_mouseIsDown || !m_dragItem.isValid())
+        return;
+    // The window became busy after the entry was picked up: the gesture ends here, as if the button
+    // had been released, and the entries keep their rows.
+    if (m_busy()) {
+        mouseUp();
+        return;
+    }
     QTreeWidgetItem *hit = m_list->itemAt(event->position().toPoint());
-    // An entry that has left the list counts as no dragged entry.
-    if (!hit || !m_dragItem.isValid())
+    if (!hit)
         return;
     QTreeWidgetItem *dragged = m_list->topLevelItem(m_dragItem.row());
     if (!dragged || hit->text(0) == dragged->text(0))
